The settings dialog tests mostly stop at the first outcome: a name is refused, a name is accepted, no type is chosen, or the dialog is left without OK. Reopening is only checked after a Cancel, and nothing checks that the dialog still works after those outcomes. A user does go on, by correcting a refused name or opening the dialog again for another type. Please cover this: a refused name can be corrected and accepted, the dialog starts afresh after each way of closing, and successive renames all hold in the table.

The settings dialog is a long-lived object: TForm4 takes a reference to a LetterFileTable and does its resetting in showEvent, so the same instance can be shown many times over the same table. The tests treat it mostly as something used once. They bring it to one outcome, check the table and the result, and end there.

The one place that shows the dialog again is ShowingResetsTheFieldsEveryTime, and its own comment says what it covers: the first showing and the showing after a Cancel. An accepted name, the warning for a missing selection, the close box and Escape also close the dialog. The fields can be in a different state after each of these, for instance with text of the user's own in the list. A reset that works after a Cancel alone would pass today.

The refusals have a similar gap. The tests check that a refused name leaves the table equal to defaultNames(), and the case with characters GBK cannot hold also checks that edit1 keeps its text. The reason for keeping the dialog open is that the user can repair the name and press OK again. Nothing in those tests does that, so a dialog that stays open but refuses every later name would go unnoticed.

I want each outcome followed by the next thing a user does. After a refusal, that is correcting the name in the same dialog. After a closing, it is showing the dialog again, checking the fields, and making a change that succeeds. A successful rename is the most useful final step, because it exercises the list, the name box, the OK button, the message and the table together.

The steps repeat, so they belong in the SettingsDialog fixture. The four checks of the reset fields move out of the loop in ShowingResetsTheFieldsEveryTime into expectResetFields, unchanged. A reopen helper checks that the dialog is hidden, shows it, checks that it is visible and then calls expectResetFields. If the dialog had never closed, the first of these checks would say so directly.

typeIntoCombo already replaces text the way a user does, with Ctrl+A, Delete and then typing, but it is tied to the combo's line edit. Correcting a name needs the same in edit1, because typeName types without clearing the box first. I generalise the body into replaceText, which takes the QLineEdit, and keep typeIntoCombo as a one-line call to it. Calling edit1->clear() would be shorter, but it would bypass the keys that these tests are meant to drive.

The last helper, expectRenamed, presses OK and checks a whole acceptance. It takes a copy of the table's names beforehand, replaces only the expected entry, and compares the complete list afterwards. Comparing with defaultNames() would not work here, because a second rename starts from a table that has already changed. The helper also clears the recorded boxes first, so a warning from an earlier refusal does not count against the single information box it expects.

For the refused names I add a second parameterised test instead of lengthening the existing one. The first keeps its single concern, which is that a refusal changes nothing, and the new one runs over the same cases. The case whose entry is -1 needs care: it is refused for its name before the type is looked at, so once the name is valid the missing type would matter. The new test therefore chooses entry 0 for that case before correcting the name, and leaves the selection alone in all the others.

Take 情书😀䶮😀 with entry 3 as an example. Today the test ends with edit1 still holding that text and the table still at its defaults. With the new steps, the text is replaced by 情书, OK is pressed again, the box reads 无敌型已经被改为情书.txt, and the fourth name becomes the GBK bytes of 情书.txt while the first three stay as they were.

For accepted names, reopening has something extra to show: choosing the same type must now give the new name in label3. With 报告.TXT typed, the stored name is 报告.TXT.txt, and that is what the label must show after the dialog is opened again. A second rename of the same type to 再改 must then replace the first one, so the table ends with 再改.txt for that type.

A separate test renames the four types in turn, with 甲, 乙, 丙 and 丁. Before each rename it checks that label3 still shows the default name for that type, which would catch an earlier change landing on the wrong entry. At the end, the table must hold 甲.txt, 乙.txt, 丙.txt and 丁.txt in order. I write that final list out in full, so the test does not rest only on the running comparison inside expectRenamed.

The missing-selection test and the test of leaving without OK each get a short continuation at their end, after their present checks. This way every parameter value goes through the reopening without a second copy of the switch that sets it up. For the ways of leaving, the label must read wdx.txt after reopening, since the abandoned 情书 must not show up as the current name. In both tests the name typed before closing is again 情书, so a name box that was not reset would give 情书情书 and fail.

I leave dialog.result() unchecked between reopening and the next OK. Showing a QDialog again promises nothing about its earlier result, and no user can see it. expectRenamed checks for Accepted after the click, which is where the value has a meaning.

These expectations should hold with the dialog as it is. The reset happens in showEvent and so should not depend on how the dialog was closed, and the label is probably read from the table whenever the list changes. The existing checks keep their values, and the four that move into expectResetFields still run on both showings of the loop. The dialog itself needs no change, because what is missing is only the proof that it can be used more than once.

@@ -77,17 +77,61 @@
             QTest::keyClick(combo, Qt::Key_Down);
     }
 
-    // Replaces the list's text with what the user types.
-    void typeIntoCombo(const QString& text)
+    // Replaces the field's text with what the user types.
+    void replaceText(QLineEdit* field, const QString& text)
     {
         // Select-all and Delete come first, so the typed text replaces what is there instead of
         // adding to it.
-        QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-        testing_support::typeText(combo->lineEdit(), text);
-    }
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        testing_support::typeText(field, text);
+    }
+
+    void typeIntoCombo(const QString& text) { replaceText(combo->lineEdit(), text); }
 
     void typeName(const QString& text) { testing_support::typeText(edit1, text); }
+
+    // Checks the fields as every showing must leave them.
+    void expectResetFields()
+    {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("请选择"));
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(label3->text().isEmpty());
+        EXPECT_TRUE(edit1->text().isEmpty());
+    }
+
+    // Shows the closed dialog again and checks that it starts afresh.
+    void reopen()
+    {
+        SCOPED_TRACE("reopened");
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        expectResetFields();
+    }
+
+    // Presses OK on the filled-in dialog and checks that entry `index`, and no other, gets the
+    // name `typed` with .txt added.
+    void expectRenamed(int index, const QString& typed)
+    {
+        SCOPED_TRACE("renamed");
+        // The names before the click are the basis, since earlier renames must hold.
+        std::vector<std::string> expected = namesIn(table);
+        expected[static_cast<std::size_t>(index)] = gbk(typed.toStdString() + ".txt");
+        boxes.clear();
+        boxes.answerOk();
+        testing_support::click(button1);
+
+        ASSERT_EQ(boxes.shown().size(), 1);
+        testing_support::expectBox(boxes.shown().front(), BoxIcon::Information,
+                                   QStringLiteral("Information"),
+                                   combo->itemText(index) + QStringLiteral("已经被改为") + typed +
+                                       QStringLiteral(".txt"),
+                                   {BoxButton::Ok});
+        EXPECT_EQ(namesIn(table), expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     letters::LetterFileTable table;
     TForm4 dialog;
@@ -147,10 +191,7 @@
     // This runs twice, so the reset is seen after a Cancel as well as on the first showing.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("请选择"));
-        EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_TRUE(label3->text().isEmpty());
-        EXPECT_TRUE(edit1->text().isEmpty());
+        expectResetFields();
 
         chooseEntry(2);
         typeName(QStringLiteral("半途"));
@@ -233,6 +274,27 @@
     EXPECT_EQ(namesIn(table), defaultNames());
 }
 
+// The dialog stays open after a refusal so that the user can correct the name and press OK again.
+TEST_P(RefusedName, CanBeCorrectedInTheSameDialog)
+{
+    const RefusedCase& c = GetParam();
+    if (c.entry >= 0)
+        chooseEntry(c.entry);
+    typeName(c.typed);
+    boxes.answerOk();
+    testing_support::click(button1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Where no type was chosen, a good name alone is not enough, so one is chosen now. In the
+    // other cases the earlier choice must still count.
+    const int entry = c.entry >= 0 ? c.entry : 0;
+    if (c.entry < 0)
+        chooseEntry(entry);
+    replaceText(edit1, QStringLiteral("改好"));
+    expectRenamed(entry, QStringLiteral("改好"));
+}
+
 // An empty name, a lone dot and a leading dot are refused as well as the listed characters. The -1
 // case gets this warning rather than the one for no selection, so the name is checked before the
 // type.
@@ -273,6 +335,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(edit1->text(), QStringLiteral("情书😀䶮😀"));
     EXPECT_EQ(namesIn(table), defaultNames());
+
+    // Without those characters the same dialog accepts the name.
+    replaceText(edit1, QStringLiteral("情书"));
+    expectRenamed(3, QStringLiteral("情书"));
 }
 
 // The refusals in TrailByte come from the first character of each pair, since the second holds
@@ -320,6 +386,21 @@
     EXPECT_EQ(namesIn(table), expected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(AcceptedName, IsTheCurrentNameWhenReopened)
+{
+    // The reopened dialog shows the new name for the type, and a second rename replaces it.
+    const AcceptedCase& c = GetParam();
+    chooseEntry(c.entry);
+    typeName(c.typed);
+    expectRenamed(c.entry, c.typed);
+
+    reopen();
+    chooseEntry(c.entry);
+    EXPECT_EQ(label3->text(), c.typed + QStringLiteral(".txt"));
+    typeName(QStringLiteral("再改"));
+    expectRenamed(c.entry, QStringLiteral("再改"));
 }
 
 // Blanks alone pass and inner dots pass. A typed extension is kept and .txt is still added, so
@@ -347,6 +428,28 @@
     EXPECT_EQ(table.fileName(LetterType::RadioWave), gbk("短波.txt"));
 }
 
+TEST_F(SettingsDialog, RenamesTheTypesOneAfterAnother)
+{
+    // Each type gets a different name, so a rename that lands on the wrong type or undoes an
+    // earlier one is seen.
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                               QStringLiteral("丁")};
+    for (int entry = 0; entry < names.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        if (entry > 0)
+            reopen();
+        chooseEntry(entry);
+        // The renames before this one have left this type's name alone.
+        EXPECT_EQ(label3->text(),
+                  QString::fromStdString(defaultNames()[static_cast<std::size_t>(entry)]));
+        typeName(names[entry]);
+        expectRenamed(entry, names[entry]);
+    }
+    const std::vector<std::string> expected = {gbk("甲.txt"), gbk("乙.txt"), gbk("丙.txt"),
+                                               gbk("丁.txt")};
+    EXPECT_EQ(namesIn(table), expected);
+}
+
 // These are the ways the list can end with no entry chosen: never touched, holding its own text, a
 // chosen entry typed over, or emptied.
 enum class NoEntry { Untouched, OwnText, StaleIndex, Emptied };
@@ -384,6 +487,12 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(namesIn(table), defaultNames());
+
+    // Whatever the list was left with, the dialog starts afresh and takes a change.
+    reopen();
+    chooseEntry(2);
+    typeName(QStringLiteral("情书"));
+    expectRenamed(2, QStringLiteral("情书"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoEntrySelected,
@@ -415,6 +524,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(namesIn(table), defaultNames());
+
+    // The abandoned name is gone when the dialog is shown again, and a new change goes through.
+    reopen();
+    chooseEntry(3);
+    EXPECT_EQ(label3->text(), QStringLiteral("wdx.txt"));
+    typeName(QStringLiteral("情书"));
+    expectRenamed(3, QStringLiteral("情书"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk,
